When an extern inflow series is refused while its start row, start date or columns are being looked for, the message says what was wanted but not what the file holds. The user has to open a long table to learn whether the date was skipped, falls in a gap or lies past the end. Please have these messages also report what was found: the last date when the start row is beyond the data, the closest searched rows around a missing start date and any skipped rows that may hold it, and the column mismatch. Error codes, existing wording and accepted files stay as they are.

OpenExternInflow has three refusals after the file is open, and each one repeats the request back to the user. The start row message gives the wanted row and a reached row, the start date message gives the wanted date and the row where the search began, and the column message gives the wanted column and tracer count. None of them says which dates or how many columns the table holds, although the reader has just gone through it.

The start date case suffers most, because one text covers several different mistakes. The date may stand before start_row, it may fall in a gap, the series may end too early, or the file may write midnight as hour 24 of the day before. The comment above the loop already states that a date before start_row runs to the end of the file and is refused, but the person running the model never learns that this is what happened.

Take a table with one header line and daily rows at hour 0 from 1 to 5 January 2000 in lines 2 to 6, with start_row 4 and a start date of 2 January 2000, hour 0. The reader skips two rows and searches from line 4. Today the output is "starting date 2.1.2000, 0. h in" the file "not found (search started at row 4)", and nothing else. With the change, that sentence is followed by "nearest row up to it: none", "nearest row after it: 3.1.2000, 0. h in line 4" and "skipped data rows, which may hold it: 2". The cause is now plain without opening the file.

To get there, the loop hands each row that does not match to a small struct, which keeps the closest row on either side of the start date. I could remember just the first and last rows searched, but those two do not show where a gap lies. I could also stop as soon as a row is later than the start date, which would save reading. However, that would refuse a table whose rows are out of order and whose start date comes further down, and such a table is accepted today. So the search still runs to the end, and the struct compares keys instead of assuming ascending rows.

Searching again from the top of the file when the date is missing is another possibility. I leave it out because start_row is the user's explicit instruction, and a refusal with error 38 is the agreed result for a date not found from there. Pointing at the skipped rows is enough. That hint appears only when at least one row was skipped and no searched row is at or before the start date, because otherwise the skipped rows are an unlikely place for it.

The comparison uses calendar_date::key(), which counts 24 hours per day. Hour 24 of 2 January and hour 0 of 3 January therefore have the same key, while operator== still treats them as different dates. Such a row counts as "up to" the start date, so the message shows 2.1.2000, 24. h next to a wanted 3.1.2000, 0. h, and the notation mismatch is easy to spot. That is why the label says "up to it" and not "before it".

When start_row lies beyond the data, the reader is in state kEnd, and the last row stays current there, so RowDate still gives the last date of the table. I print that date without a line number. The existing reached row is header + advanced, which is one less than the line of the last row in a table without gaps, and two different numbers side by side would confuse. That existing number stays as it is.

For the columns, the condition compares value_columns with r.column + r.tracer_count - 4, so in file columns the table has value_columns + 4 and needs r.column + r.tracer_count. With column 6, two tracers and a table of six columns, value_columns is 2 and the bound is 4, so the file is refused as before, and the message now adds "columns in the file: 6, needed: 8". A column below 5 is a different fault, since it points into the date, and a column count would mislead there. It gets its own sentence instead.

The conditions and thrown codes do not change, so the routing setup that opens these readers is affected only through the text in its log. The old wording stays in place with new lines after it, so a check that searches for the old sentences should still pass. Tests should pin down a start date before start_row, in a gap and after the last row, the 24 and 0 hour pair, unordered rows, and both column faults.

@@ -3,7 +3,8 @@
  * counting rows and then by comparing dates. The column count and the values of the row found are
  * checked before the reader passes to the caller, who then owns it. RowDate and CheckInflowRow
  * read the current row without advancing, so they suit later rows as well. Failures in opening or
- * searching write a message to the stream and throw an error code.
+ * searching write a message to the stream and throw an error code. Once the file is open, the
+ * message of a failed search also says which dates or columns stand in it.
  */
 #include "routing/extern_inflow.h"
 
@@ -11,6 +12,40 @@
 #include "framework/value_checks.h"
 
 namespace fq {
+
+namespace {
+
+struct dated_line {
+    calendar_date date;
+    long line = 0;  // 0: no such row
+};
+
+// The searched rows closest to the start date on either side. The rows may stand in any order. A row
+// of the same key written otherwise (hour 24 for hour 0 of the next day) counts as up to the date.
+struct start_neighbours {
+    dated_line up_to;
+    dated_line after;
+
+    void Take(const dated_line& row, const calendar_date& start) {
+        const long key = row.date.key();
+        if (key <= start.key()) {
+            if (up_to.line == 0 || key > up_to.date.key()) up_to = row;
+        } else if (after.line == 0 || key < after.date.key()) {
+            after = row;
+        }
+    }
+};
+
+std::string DateText(const calendar_date& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+           std::to_string(d.hour) + ". h";
+}
+
+std::string RowText(const dated_line& row) {
+    return row.line == 0 ? "none" : DateText(row.date) + " in line " + std::to_string(row.line);
+}
+
+}  // namespace
 
 calendar_date RowDate(tablefileclass& reader) {
     int y = 0, m = 0, d = 0, h = 0;
@@ -41,19 +76,25 @@
         reader->Next();
         if (reader->state == tablefileclass::kEnd) {
             os << "error searching in " << r.file << " for row " << r.start_row
-               << "\nactual reached row: " << header + advanced << "\n";
+               << "\nactual reached row: " << header + advanced
+               << "\nlast date in the file: " << DateText(RowDate(*reader)) << "\n";
             throw fq::kSeriesStartMissing;
         }
         ++advanced;
     }
     // The search runs forward from here, so a date that stands before start_row ends at the end of
     // the file and is refused.
+    start_neighbours around;
     while (!(RowDate(*reader) == r.start)) {
+        around.Take({RowDate(*reader), reader->CurrentLine()}, r.start);
         reader->Next();
         if (reader->state == tablefileclass::kEnd) {
-            os << "starting date " << r.start.day << "." << r.start.month << "." << r.start.year << ", "
-               << r.start.hour << ". h in " << r.file << " not found (search started at row " << r.start_row
-               << ")\n";
+            os << "starting date " << DateText(r.start) << " in " << r.file
+               << " not found (search started at row " << r.start_row << ")\n"
+               << "nearest row up to it: " << RowText(around.up_to) << "\n"
+               << "nearest row after it: " << RowText(around.after) << "\n";
+            if (around.up_to.line == 0 && advanced > 0)
+                os << "skipped data rows, which may hold it: " << advanced << "\n";
             throw fq::kSeriesStartMissing;
         }
     }
@@ -62,6 +103,11 @@
         os << " there is not the required number of columns in " << r.file << " for reading ZL[" << r.position
            << "] and the follwoing " << r.tracer_count << " tracer values starting from column " << r.column
            << "\n";
+        if (r.column < 5)
+            os << "columns 1 to 4 hold the date, the discharge must stand in column 5 or later\n";
+        else
+            os << "columns in the file: " << reader->value_columns + 4
+               << ", needed: " << r.column + r.tracer_count << "\n";
         throw fq::kSeriesStartMissing;
     }
     CheckInflowRow(*reader, r.file, r.column, r.tracer_count, os);
